The unused-frame handling in `LottieCache::purge()` is hard to follow. The condition that decides which frame stores to remove also starts their unused clock and releases their unpacked pictures, and the byte-budget pass copies an entry just to read its size, then looks it up again to remove it. Make these steps plain to read, with the same stores kept and removed as today.

The callback passed to `m_frames.removeIf` does two jobs. It answers whether an entry should go, but for a store whose `users` token has expired it also writes `unusedSince` and calls `releaseUnpacked()`. A reader expects a removal predicate to be a question without side effects, so the start of the unused clock is easy to miss. The budget loop has a smaller form of the same awkwardness: `m_frames.value(key)` returns a whole `KeptFrames` by value, shared and weak pointers included, only to call `packedBytes()`, and `m_frames.remove(key)` then searches for the same key again.

I split the first part into a marking pass and a removal pass. A plain loop over `m_frames` sets `unusedSince` to `now` and releases the unpacked pictures for each store that has just gone out of use. The predicate then takes its entry as const and only compares ages. I could keep the single callback and explain it better in a comment, but the mutation would still sit inside a condition. The cost is one more walk over the hash, which should be small because it holds one entry per combination of file, size and ratio. In the budget loop, `constFind` gives one iterator that serves both the size query and `erase`.

The order of the two passes matters. Take a keep time of 300 ms and a store first found unused at `now` = 5000. Today `unusedSince` becomes 5000, the age is 0, and the store stays; at 5300 the age is 300, which meets the `>=` test, and the store goes. With marking first, the results are the same. With a keep time of 0, the age of 0 already meets the test, so the store still goes in the sweep that finds it unused. Tests set the keep time to 0 and count live stores, so removal must not slip to the following sweep.

The predicate also needs its `unusedSince >= 0` check. A store in use carries -1, so at `now` = 700000 the bare subtraction gives 700001, which exceeds a keep time of 600000 and would drop a store that is still shown. The new predicate trusts `unusedSince` instead of asking `users` again, so it relies on `frames()` resetting the field to -1 whenever it hands a store out; that has to be checked. The collection of `unused` right after it already uses the same `unusedSince >= 0` test.

The budget arithmetic stays as it is. With a 4 MiB budget, a newest store of 3 MiB and an older one of 2 MiB, the running totals are 3 and 5 MiB, so the older one is removed, and its bytes still count towards the total for anything older. Erasing through the iterator is safe because the loop walks the separate `unused` vector and finds a fresh iterator for each key. The existing tests for a keep time of 0 and of 300 ms should pass unchanged; a useful extra one would pin down that a store still in use survives a sweep after the keep time has passed.

@@ -140,18 +140,19 @@
 {
     m_animations.removeIf([](const auto& entry) { return entry.value().expired(); });
     const qint64 now = m_clock.elapsed();
-    m_frames.removeIf([this, now](auto entry) {
-        KeptFrames& kept = entry.value();
-        if (!kept.users.expired())
-            return false;
-        // On the first sweep after the last user went, the clock starts and the unpacked pictures
-        // go, leaving only packed frames.
-        if (kept.unusedSince < 0) {
+    // On the first sweep after the last user went, the clock starts and the unpacked pictures go,
+    // leaving only packed frames.
+    for (KeptFrames& kept : m_frames) {
+        if (kept.unusedSince < 0 && kept.users.expired()) {
             kept.unusedSince = now;
             kept.store->releaseUnpacked();
         }
-        // With 0 ms a store is removed in the same sweep that finds it unused.
-        return now - kept.unusedSince >= m_keepUnusedFramesMs;
+    }
+    // Stores in use have no age: their unusedSince is -1. Marking comes first, so with 0 ms a
+    // store is removed in the same sweep that finds it unused.
+    m_frames.removeIf([this, now](const auto& entry) {
+        const KeptFrames& kept = entry.value();
+        return kept.unusedSince >= 0 && now - kept.unusedSince >= m_keepUnusedFramesMs;
     });
     std::vector<std::pair<qint64, QString>> unused;
     for (auto it = m_frames.cbegin(); it != m_frames.cend(); ++it) {
@@ -164,9 +165,10 @@
     std::sort(unused.begin(), unused.end(), std::greater<>());
     qsizetype keptBytes = 0;
     for (const auto& [since, key] : unused) {
-        keptBytes += m_frames.value(key).store->packedBytes();
+        const auto kept = m_frames.constFind(key);
+        keptBytes += kept->store->packedBytes();
         if (keptBytes > m_keepUnusedFramesBytes)
-            m_frames.remove(key);
+            m_frames.erase(kept);
     }
     // The sweep stops once no store is left; frames() starts it again.
     if (m_frames.isEmpty())
